When a conversion run under a file size limit goes wrong in the child process itself, the failure_test output barely helps. A crashed child shows only a false condition, a limit that could not be set goes unnoticed, and a failed fork passes the exit check, so the test complains about missing messages instead. Make ConvertUnderFileSizeLimit name the step that failed, with the system's reason where a system call gives one. It should also say how the child ended, under which limit, and how its report began. What the tests expect of the conversion stays unchanged.

ConvertUnderFileSizeLimit forks, lets the child convert under RLIMIT_FSIZE and reads the child's report through a pipe. Everything that can go wrong outside the conversion is either ignored or squeezed into one boolean. The pipe has an EXPECT_EQ, but execution goes on with descriptors that were never filled in. Failures of fork, setrlimit and waitpid are not looked at. The only judgement of the child is EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), which prints that expression and "false".

The failed fork is the worst case. With pid at -1 the parent skips the child's branch, closes the write end and reads an empty report, because no other process holds that pipe. Then waitpid(-1, ...) normally fails with ECHILD, since the test probably has no other children, and status keeps its initial 0. A status of 0 means "exited with 0", so the check passes, and the caller gets a ChildResult without any messages. The test then reports that "Cannot write" is missing, which points at the converter and not at the process table. With the new code the same fork stops at "cannot start the child:" followed by the text for errno, and the function returns before it waits for anything.

A child that dies is the second case. If it is killed by SIGKILL, status is 9 and today's output says only that the condition was false. The new check prints "child killed by signal 9" with the name from strsignal. If the child manages only part of its report, it exits with 3, and nothing in the current output gives that number or its meaning. The new text is "child exited with 3: its report was not written whole". An exit code that the function does not choose itself, such as 1, is printed as the bare number, because I have no honest explanation for it.

The ignored setrlimit matters because the whole point of the run is the limit. If the call fails, the child converts without the intended limit and may well succeed, and the test then blames the converter for not failing. An unprivileged process gets EPERM here when it asks for more than its hard limit. I let the child call perror, which goes to stderr without needing the pipe, and exit with a code of its own, 4. The parent then translates that code, and the report stays empty, so the loop that parses it has nothing to misread.

I considered sending the child's errors through the pipe as another kind of report line. That would mix harness trouble with the conversion's result, and the first line is parsed with std::stoi, which throws on text. Separate exit codes keep the report format as it is. I also prefer a function that returns testing::AssertionResult to one that builds a string: EXPECT_TRUE prints its message by itself. It also avoids concatenating a literal with a temporary string, which ManyEntries already sidesteps because of a false warning from GCC 12.

The function returns a ChildResult, so the ASSERT macros cannot be used in it. For pipe, fork and waitpid I therefore use ADD_FAILURE and return an empty result. The caller's own expectations will usually fail as well after that, but the first failure now names the cause. When the child has ended badly but was waited for, I still parse what arrived, as the present code does, because whole lines of a partial report are useful.

The failure also carries the limit and the size of the report, because one test may call the function with several limits. A report can hold a line for each long headword and grow to many kilobytes, so I print only its first 400 bytes. The result and the messages are written before the long headword lines, so the useful part normally falls within that.

For a healthy run nothing should change: waitpid returns pid, the exit code is 0, ChildReported succeeds and the report is parsed as before. The existing tests that use the function pin that down. I do not add a test that forces fork or setrlimit to fail, since that would depend on the privileges and process limits of the machine. The status translation is short enough to check by reading.

@@ -1,7 +1,10 @@
 // What the user sees when a conversion cannot be done or breaks off, and what
 // it leaves on disk.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <filesystem>
@@ -155,17 +158,51 @@
     Texts messages, statuses, longWords;
 };
 
+// What the child of ConvertUnderFileSizeLimit exits with.
+constexpr int CHILD_REPORTED = 0;
+constexpr int CHILD_REPORT_CUT = 3;
+constexpr int CHILD_WITHOUT_LIMIT = 4;
+
+// Whether the child wrote its whole report, from the status that waitpid
+// gave; if not, the failure says how the child ended.
+testing::AssertionResult ChildReported(int status)
+{
+    const int code = WEXITSTATUS(status);
+    if (WIFEXITED(status) && code == CHILD_REPORTED)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return testing::AssertionFailure()
+           << "child exited with " << code
+           << (code == CHILD_REPORT_CUT      ? ": its report was not written whole"
+               : code == CHILD_WITHOUT_LIMIT ? ": its file size limit could not be set"
+                                             : "");
+}
+
 // Runs the conversion in a child process whose files may grow to limit
 // bytes, as a full disk or a quota would stop them.
 ChildResult ConvertUnderFileSizeLimit(SendakiFields fields, rlim_t limit, ConvertLimits limits = {})
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make the pipe for the child's report: " << std::strerror(errno);
+        return ChildResult();
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return ChildResult();
+    }
     if (pid == 0) {
         close(fds[0]);
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            _exit(CHILD_WITHOUT_LIMIT);
+        }
         signal(SIGXFSZ, SIG_IGN);
         FakeUi ui;
         std::string report = std::to_string(OnConvertToDictionary(fields, ui, limits)) + "\n";
@@ -176,7 +213,7 @@
         for (const auto& s : ui.statuses)
             report += "S" + s + "\n";
         const ssize_t put = write(fds[1], report.data(), report.size());
-        _exit(put == static_cast<ssize_t>(report.size()) ? 0 : 3);
+        _exit(put == static_cast<ssize_t>(report.size()) ? CHILD_REPORTED : CHILD_REPORT_CUT);
     }
     close(fds[1]);
     std::string report;
@@ -185,8 +222,12 @@
         report.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return ChildResult();
+    }
+    EXPECT_TRUE(ChildReported(status)) << "file size limit " << limit << ", report of " << report.size()
+                                       << " bytes, which begins:\n" << report.substr(0, 400);
     ChildResult r;
     std::size_t at = 0;
     for (std::size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
